The provider test sends a Chat Completions provider its output limit as `max_tokens`. Some models refuse that field with HTTP 400 and ask for `max_completion_tokens` instead. The test then reports a failure, although the URL, key and model are all fine, and the user looks for a mistake that does not exist. When a Chat Completions provider answers this way, the test should try again using the field the provider asks for and judge that answer. The whole test must still keep to its present time limit, and Responses and Messages providers should be tested as they are today.

The test body is built by `test_body`. For the Responses shape it writes `max_output_tokens`, and for the other two shapes it writes `max_tokens`, with `kMaxOutputTokens` (16) as the value in both cases. `run_provider_test` then fills one `http::Request`, gives it `kProviderTestTimeLimit`, awaits `http::collect` once and goes on with whatever came back. The name of the limit field is therefore fixed before the provider has said anything.

That is a problem for Chat Completions, because the protocol has two names for this limit. Older models and many compatible servers know `max_tokens`, while newer reasoning models refuse it and name `max_completion_tokens` as the replacement. Such a refusal says nothing about whether the provider is set up correctly. The address was right, the credential was probably accepted and the model was found, yet the user is told that the test failed.

Take a provider with `api_type` "chat_completions" and test model "m1". Today the body is `{"max_tokens":16,"messages":[{"content":"Say OK","role":"user"}],"model":"m1","stream":false}`. Suppose the reply is a 400 whose error text is "'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." That reply is the only one there is, so it is what gets judged, and a 400 cannot pass.

With the new behaviour the first request is identical, but the 400 triggers a second one with the body `{"max_completion_tokens":16,"messages":[{"content":"Say OK","role":"user"}],"model":"m1","stream":false}`. If the provider answers that with 200 and model output, the test succeeds. If it answers with some other error, the user sees that error, which is more useful than a complaint about a field they never chose.

The simplest alternative is to send `max_completion_tokens` from the start. I reject it because compatible servers that only know the old name would either refuse the request or ignore the limit, so the same false failure would move to a different group of users. Sending both names in one body is no better, since a model that refuses `max_tokens` would still find it there. Guessing from the model name would need a list that goes stale. Reacting to the provider's own answer needs no such knowledge.

The condition for the second request has to be narrow. `asks_for_completion_limit` requires status 400, a body that arrived whole, and both field names in that body. A 400 about an unknown model does not normally mention either field, so it is reported after one request as before. The new name cannot appear merely because the provider echoes our request, since the first body never contains it. The old name is not a substring of the new one either, so the two searches really are independent.

I search the body text and do not pick a particular member out of the parsed JSON. Compatible servers put their error text in different places, and requiring one layout would miss some of them. The cost of a wrong match is small: one more request of at most 16 output tokens, whose reply is then judged in the ordinary way.

Shape matters as well. Messages also uses `max_tokens`, but there it is the proper name and there is no newer one to move to. So the second request is tied to `shape_of(provider.api_type)` being `chat_completions`, which includes an empty type. In `test_body` the field name becomes a parameter that defaults to `max_tokens`, so a caller that does not pass it gets the same body as today. The Responses branch ignores the parameter.

Time needs care. Giving each request the full `kProviderTestTimeLimit` of 30 seconds would let the test run for up to a minute. I take a deadline just before the first request and give the second only what is left, rounded down to whole seconds. If the refusal arrives after 4.2 seconds, 25.8 seconds remain and the second request gets 25. If less than one second remains, no second request is sent and the first reply stands. This also avoids passing a limit of zero, which the HTTP layer might well read as no limit at all.

The request is currently filled by moving the URL, headers and body out of `call`. A second request needs the same URL and headers, so a small function, `test_request`, copies them and `call` stays intact. The copies are tiny next to a network exchange. Only `call->body` is replaced in between, so authentication and attribution cannot differ between the two requests.

The failure paths keep working because the second result is assigned to the same `reply`. If the second exchange yields no response at all, the existing connection message applies, and it is accurate for that exchange. If it yields a response, the status read afterwards belongs to that response. A first exchange that fails or is cancelled before a response head arrives is not `ok()`, so nothing further is sent. What a caller can notice is that a refused test may now cost a second request; the declaration describes the test as a single request, so that wording probably deserves a follow-up.

A test against a local server should first answer 400 with both names and then 200 with normal output, and expect success, two requests, and a second body that holds `max_completion_tokens` and not `max_tokens`. Two counter-cases matter: a 400 that mentions only `max_tokens` must lead to one request, and so must the two-name refusal when it comes from a Messages provider. It is also worth checking that a second refusal ends the test and does not start a third request. The code has no loop, so two is the maximum, but a test keeps it that way.

@@ -2,9 +2,10 @@
  * Sends one tiny prompt to a model provider and turns the outcome into a success text or an
  * explanation for the user. run_provider_test validates the provider, picks the key on the
  * blocking pool, has build_provider_test_call produce URL, headers and body for the API type, and
- * sends them through a client built from the saved gateway settings. A reply that arrived whole
- * goes to check_provider_reply for the verdict. The key is needed twice: for authentication, and
- * later for redaction of the failure text.
+ * sends them through a client built from the saved gateway settings. A Chat Completions provider
+ * that refuses the name of the token limit field gets the prompt once more with the newer name.
+ * The last reply, if it arrived whole, goes to check_provider_reply for the verdict. The key is
+ * needed twice: for authentication, and later for redaction of the failure text.
  */
 #include "diagnostics/provider_test/provider_test.h"
 
@@ -32,6 +33,11 @@
 // So small a limit can cut an answer short. check_provider_reply allows for that: a reply stopped
 // at the limit passes if it counts output tokens.
 constexpr int kMaxOutputTokens = 16;
+// The name of the token limit in the Chat Completions and Messages shapes.
+constexpr std::string_view kTokenLimitField = "max_tokens";
+// The newer Chat Completions name. Some models accept only this one, many compatible servers only
+// the older one, so it is sent only to a provider that asks for it.
+constexpr std::string_view kCompletionLimitField = "max_completion_tokens";
 
 enum class TestShape { chat_completions, responses, messages };
 
@@ -44,22 +50,44 @@
   return std::nullopt;
 }
 
-std::string test_body(TestShape shape, const std::string& model) {
+// `limit_field` names the token limit; the Responses shape has its own name and ignores it.
+std::string test_body(TestShape shape, const std::string& model, std::string_view limit_field = kTokenLimitField) {
   Json body = Json::object();
   body["model"] = model;
   body["stream"] = false;
-  // Only the Responses shape differs in the body; the other two share the same field names and
-  // message list.
+  // Only the Responses shape differs in structure; the other two share the same message list and,
+  // unless the caller names another limit field, the same field names.
   if (shape == TestShape::responses) {
     body["input"] = kPrompt;
     body["max_output_tokens"] = kMaxOutputTokens;
   } else {
-    body["max_tokens"] = kMaxOutputTokens;
+    body[std::string(limit_field)] = kMaxOutputTokens;
     // The explicit array keeps the single message inside a list, while the inner pairs become an
     // object: [{"content":"Say OK","role":"user"}].
     body["messages"] = Json::array({Json{{"content", kPrompt}, {"role", "user"}}});
   }
   return json::compact_json(body);
+}
+
+// The request for `call`. It copies the parts, so that the same call can be sent again with another
+// body.
+http::Request test_request(const ProviderTestCall& call, std::chrono::seconds time_limit) {
+  http::Request request;
+  request.method = "POST";
+  request.url = call.url;
+  request.headers = call.headers;
+  request.body = call.body;
+  request.total_timeout = time_limit;
+  return request;
+}
+
+// True when a Chat Completions reply refuses the name of the token limit field: a whole 400 reply
+// that mentions both the name that was sent and the newer one. The first request never contains the
+// newer name, so a provider that merely echoes the request does not match.
+bool asks_for_completion_limit(const http::CollectedResponse& reply) {
+  if (reply.head.status != 400 || reply.too_large || reply.body_error) return false;
+  return reply.body.find(kTokenLimitField) != std::string::npos &&
+         reply.body.find(kCompletionLimitField) != std::string::npos;
 }
 
 }  // namespace
@@ -139,15 +167,25 @@
   Result<std::shared_ptr<http::HttpClient>> client = gateway::build_http_client(config::read_config(*store).gateway);
   if (!client.ok()) co_return make_error(client.error().message);
 
-  http::Request request;
-  request.method = "POST";
-  request.url = std::move(call->url);
-  request.headers = std::move(call->headers);
-  request.body = std::move(call->body);
-  request.total_timeout = kProviderTestTimeLimit;
+  // One time limit covers the whole test, a second request included.
+  const auto deadline = std::chrono::steady_clock::now() + kProviderTestTimeLimit;
+  http::Request request = test_request(*call, kProviderTestTimeLimit);
   Result<http::CollectedResponse> reply = co_await http::collect(**client, std::move(request), kMaxTestReplyBytes);
-  // Covers an exchange that gave no response at all; from here on a status exists and the messages
-  // can name it.
+
+  const bool is_chat = shape_of(provider.api_type) == TestShape::chat_completions;
+  if (is_chat && reply.ok() && asks_for_completion_limit(*reply)) {
+    // Rounded down to whole seconds. With less than one second left the first reply stands, which
+    // also keeps a limit of zero out of the request.
+    const auto left = std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left >= std::chrono::seconds(1)) {
+      call->body = test_body(TestShape::chat_completions, provider.test_model, kCompletionLimitField);
+      http::Request second = test_request(*call, left);
+      // The second reply replaces the first and is judged whatever it says; there is no third try.
+      reply = co_await http::collect(**client, std::move(second), kMaxTestReplyBytes);
+    }
+  }
+  // Covers a last exchange that gave no response at all; from here on a status exists and the
+  // messages can name it.
   if (!reply.ok()) co_return make_error("Connection failed or timed out. Check the base URL and network.");
 
   const int status = reply->head.status;
